The ring colours of the 3-D borders are hard to maintain. The rule that mono wins over flat, and flat over the raised and sunken shades, is written out once for the outer ring and again for the inner one. That soft borders swap the top-left shades of the two rings is stated in a comment but coded as four separate colour choices that can drift apart. Please state each ring's shades once, and give the precedence and the soft swap one implementation for both rings. The middle's colour choice should sit with them. Every border must look exactly as it does today.

The colours of a border come from two functions, OuterColors and InnerColors, which have the same shape. Each tests BF_MONO, then BF_FLAT, then reads BF_SOFT, then tests one raised bit of edge. Only the colours and the raised bit differ. The comment about mono winning over flat stands in OuterColors alone, so a reader of InnerColors has to notice that the order there matters just as much.

The soft rule is the weaker spot. The comment above OuterColors says that soft borders swap the top-left shades of the two rings, but no code performs a swap. There are four conditional expressions on soft instead, two in each function, and the swap holds only because their colours happen to agree across the functions. If someone changes the plain raised shade of the outer ring, the soft raised shade of the inner ring has to change as well, and nothing in the code enforces that.

I check first that the comment is accurate, because I want to turn it into code. For a raised ring the plain top-left shades are cl3DLight outside and clBtnHighlight inside, and the soft ones are clBtnHighlight outside and cl3DLight inside. For a sunken ring the plain shades are clBtnShadow outside and cl3DDkShadow inside, and the soft ones are again the same pair exchanged. The bottom-right colours do not depend on soft at all. So the swap is exact in all four cases and can be derived rather than listed.

That settles the data. A small table, EdgeRings, has one entry for the outer ring and one for the inner ring. Each entry holds the edge bits that ask for the ring, the bit that raises it, its mono and flat colours, and its plain raised and sunken pairs. It has no soft colours, because these follow from the other entry. One function, ColorsOf, then applies the precedence for either ring, and for BF_SOFT it takes the top-left shade from the entry at 1 - index.

There are two nearby alternatives. I could keep both functions and pass their colours to a shared helper, but that helper would need a long row of TColor arguments that are easy to transpose without any complaint from the compiler. I could also store soft pairs in the table, which makes the lookup simpler but keeps the duplicated shades that cause the trouble. Deriving the soft shade costs one extra lookup and leaves each plain shade written in one place.

One detail of the swap needs care: which ring decides whether the shade is a raised or a sunken one. Today each function looks only at its own raised bit, so the borrowed shade must be chosen by the current ring's state and not by the state of the other ring. EDGE_ETCHED, which is BDR_SUNKENOUTER with BDR_RAISEDINNER, shows the difference. With BF_SOFT its outer ring gets cl3DDkShadow and clBtnHighlight today. In ColorsOf raised is false for index 0, so the top-left shade is the inner entry's sunken one, cl3DDkShadow, and the bottom-right stays clBtnHighlight. Using the inner ring's own raised state would give clBtnHighlight on both sides, which would be wrong.

EDGE_RAISED with BF_SOFT is the plainer example. The present functions give clBtnHighlight and cl3DDkShadow for the outer ring, then cl3DLight and clBtnShadow for the inner one. In the new code the outer entry starts from its raised pair, cl3DLight and cl3DDkShadow, and takes clBtnHighlight from the inner entry. The inner entry starts from clBtnHighlight and clBtnShadow and takes cl3DLight from the outer entry. Both rings come out the same as before.

The unusual bit combinations also keep their results. If both the raised and the sunken bit of a ring are set, the raised bit still decides, because it is the only one tested. If BF_MONO and BF_FLAT are both set, mono still returns first. BF_SOFT has no effect together with either of them, since both return before the soft test. An edge value with no bits of a ring still skips that ring, because Draw tests the entry's edgeBits, which are BDR_OUTER and BDR_INNER as now.

In Draw the two blocks become one loop over the table. The order of the entries now matters: the outer ring has to come first, because each call to Ring works on the rectangle that the previous call returned. I say so in the comment on the table. The colour of the middle is also chosen from BF_MONO, inline in the call to Fill. I move that choice into MiddleColor beside the ring rules, with the same clWindow and clBtnFace, so that the colour decisions of Draw are found together.

Making the table constexpr does not freeze the system colours. A system TColor is only an index that is resolved each time it is drawn, so a change of the system colour table still takes effect. The signatures of Draw and Ring stay as they are. FrameControlPainter.cpp calls Ring directly with colours of its own, so it does not go through the table at all.

A test should pin the colours at the level of Draw, since the helpers are local to this file. It should paint into an image and check a top-left and a bottom-right pixel of each ring for raised, sunken, etched and bump edges, with and without BF_SOFT. Etched and bump matter most, because only edges whose rings differ in state would reveal a swap that consults the wrong ring. Mono, flat and the two combined complete the set, with BF_MIDDLE checked in mono and in normal colours.

@@ -1,6 +1,6 @@
 /*
  * Draws the 3-D border of a rectangle as up to two one-pixel rings and an optional filled middle,
- * working inward. Draw picks each ring's colours from the edge and flag bits. Ring paints the
+ * working inward. Draw takes ring colours from EdgeRings by the edge and flag bits. Ring paints the
  * sides the flags name and returns the rectangle shrunk past them. Fill paints one solid rectangle
  * when there is a painter and a positive size. The outer ring is drawn first, so the inner ring
  * lies within it.
@@ -21,33 +21,50 @@
     TColor bottomRight;
 };
 
-// Colours of the outer ring (raised or sunken) and of the inner one; soft borders swap the
-// top-left shades of the two rings.
-RingColors OuterColors(unsigned edge, unsigned flags)
+// One ring of the border: the edge bits that ask for it, the bit that raises it, and its colours.
+// It counts as sunken whenever raisedBit is clear.
+struct RingStyle {
+    unsigned edgeBits;
+    unsigned raisedBit;
+    TColor mono;
+    TColor flat;
+    RingColors raised;
+    RingColors sunken;
+};
+
+// The outer ring, then the inner one, in the order they are drawn.
+constexpr RingStyle EdgeRings[2] = {
+    {BDR_OUTER, BDR_RAISEDOUTER, clWindowFrame, clBtnShadow,
+     {cl3DLight, cl3DDkShadow}, {clBtnShadow, clBtnHighlight}},
+    {BDR_INNER, BDR_RAISEDINNER, clWindow, clBtnFace,
+     {clBtnHighlight, clBtnShadow}, {cl3DDkShadow, cl3DLight}},
+};
+
+// Colours of the ring EdgeRings[index] under the given edge and flag bits.
+RingColors ColorsOf(int index, unsigned edge, unsigned flags)
 {
+    const RingStyle& ring = EdgeRings[index];
     // Mono wins over flat, and flat wins over the raised and sunken shades, by the order of these
     // checks.
     if (flags & BF_MONO)
-        return {clWindowFrame, clWindowFrame};
+        return {ring.mono, ring.mono};
     if (flags & BF_FLAT)
-        return {clBtnShadow, clBtnShadow};
-    const bool soft = flags & BF_SOFT;
-    // The outer ring counts as sunken whenever BDR_RAISEDOUTER is clear.
-    if (edge & BDR_RAISEDOUTER)
-        return {soft ? clBtnHighlight : cl3DLight, cl3DDkShadow};
-    return {soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight};
+        return {ring.flat, ring.flat};
+    const bool raised = edge & ring.raisedBit;
+    RingColors colors = raised ? ring.raised : ring.sunken;
+    // Soft borders swap the top-left shades of the two rings. This ring's own state picks the
+    // shade, even where the other ring is drawn the other way (etched and bump edges).
+    if (flags & BF_SOFT) {
+        const RingStyle& other = EdgeRings[1 - index];
+        colors.topLeft = (raised ? other.raised : other.sunken).topLeft;
+    }
+    return colors;
 }
 
-RingColors InnerColors(unsigned edge, unsigned flags)
+// Colour of the filled middle; only mono changes it.
+TColor MiddleColor(unsigned flags)
 {
-    if (flags & BF_MONO)
-        return {clWindow, clWindow};
-    if (flags & BF_FLAT)
-        return {clBtnFace, clBtnFace};
-    const bool soft = flags & BF_SOFT;
-    if (edge & BDR_RAISEDINNER)
-        return {soft ? cl3DLight : clBtnHighlight, clBtnShadow};
-    return {soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
+    return (flags & BF_MONO) ? clWindow : clBtnFace;
 }
 
 }  // namespace
@@ -55,17 +72,15 @@
 bool EdgePainter::Draw(TRect& rect, unsigned edge, unsigned flags)
 {
     TRect inside = rect;
-    if (edge & BDR_OUTER) {
-        const RingColors c = OuterColors(edge, flags);
-        inside = Ring(inside, flags, c.topLeft, c.bottomRight);
-    }
-    if (edge & BDR_INNER) {
-        const RingColors c = InnerColors(edge, flags);
+    for (int index = 0; index < 2; ++index) {
+        if (!(edge & EdgeRings[index].edgeBits))
+            continue;
+        const RingColors c = ColorsOf(index, edge, flags);
         inside = Ring(inside, flags, c.topLeft, c.bottomRight);
     }
     // The middle is filled only if something is left inside the rings.
     if ((flags & BF_MIDDLE) && !inside.IsEmpty())
-        Fill(inside.Left, inside.Top, inside.Width(), inside.Height(), (flags & BF_MONO) ? clWindow : clBtnFace);
+        Fill(inside.Left, inside.Top, inside.Width(), inside.Height(), MiddleColor(flags));
     // With BF_ADJUST the caller gets the inner rectangle back through rect. The result is true in
     // every case.
     if (flags & BF_ADJUST)
